Sealing and opening long texts with the built-in AES-128 does far more arithmetic than it needs to. For every block, the column mix multiplies each state byte by the cipher's fixed factors all over again, although a byte has only 256 possible values and the factors never change. The saves go through this code when running offline, so the cost grows with their size. Please make encryption and decryption of long texts cheaper in both directions. A small one-off setup on first use is fine. The sealed bytes, the opened text and the existing calls must stay the same.

The waste is in MixColumns. For each of the four columns it computes four output rows, and each row xors four results of Multiply, so one call to MixColumns makes 64 calls to Multiply. EncryptBlock mixes in every round except the last, and DecryptBlock mixes in every pass except the one for round 0. With passes running from 9 down to 0, that is nine mixes per block, or 576 calls to Multiply for every 16 bytes of text.

None of that work depends on anything new. The factors are 2, 3, 1, 1 when encrypting and 14, 11, 13, 9 when decrypting, and the other operand is a single byte. There are therefore only 256 possible inputs for each factor, and a text of any length keeps asking for the same products. They can be computed once and looked up afterwards.

The structure of the mix allows a compact table. The factors turn one place with each row, so a byte in row 1 contributes the same four products as a byte in row 0, only moved down by one row. If I pack the four products for row 0 into a uint32_t, with row 0 in the low byte, the contribution from row r is that word rotated left by 8 * r bits. One table of 256 words is then enough for all four rows of one direction.

BuildColumnTable fills such a table by calling Multiply, so the field arithmetic stays defined in one place and no products are typed in by hand. The index it needs is factors[(4 - row) % 4], because the first input byte meets the factors in the order 0, 3, 2, 1 as the output row goes from 0 to 3. That gives 2, 1, 1, 3 for encryption and 14, 9, 13, 11 for decryption.

In MixColumns I take the rows from 3 down to 0, rotate the accumulated word left by 8 bits and xor in the next lookup. Row 3 ends up rotated three times and row 0 not at all, which is exactly what the packing requires. It also avoids a separate rotation by 0 bits, where the matching right shift by 32 would be undefined for a uint32_t. The whole column is gathered in the word before any state byte is written, so the copy of the old column is no longer needed.

As an encryption example, take a column holding 1, 0, 0, 0. Today row 0 gets 1 times 2, row 1 gets 1 times 1, row 2 gets 1 times 1 and row 3 gets 1 times 3, so the column becomes 2, 1, 1, 3. With the table, the three zero bytes look up zero words and the entry for 1 is 0x03010102. Unpacked from the low byte upwards, that is again 2, 1, 1, 3.

Decrypting that result is a better test of the rotation, because all four bytes are non-zero. Row 0 today is 2 times 14, 1 times 11, 1 times 13 and 3 times 9, which is 28, 11, 13 and 27, and their xor is 1. In the inverse table the entries for 1, 2 and 3 are 0x0b0d090e, 0x161a121c and 0x1d171b12. Starting from the entry for 3, the accumulated word becomes 0x1c161b13, then 0x1d161a12, and finally 0x00000001. That unpacks to 1, 0, 0, 0, the column I started with.

I considered going further and merging the substitution and the shift into the same tables. The last encryption round has no column mix, so it would need its own path. In decryption AddRoundKey sits between the substitution and the mix, so the round keys would have to be transformed as well. Keeping the steps separate removes the repeated multiplication and leaves both round loops readable. Four tables per direction would save the rotations, but at four times the memory, which seems a poor trade for this code.

The tables live behind a function-local static, like the existing substitution tables. The language guarantees a single construction even if several threads arrive together. I keep them in a separate ColumnTables struct because key expansion has no use for them. MixTables is first called when a block is encrypted or decrypted, so a text that is rejected before any block is processed does not build them. The comment at the top of the file has to mention the new tables, since it says what is built on first use.

The setup has a price. Each table takes 1024 calls to Multiply, so both together take 2048, slightly fewer than four blocks cost today at 576 calls each. A program that seals a single very short text and exits therefore does somewhat more work than before. After that first use, a mix is 16 lookups instead of 64 multiplications, so a block needs 144 lookups over its nine mixes. The two tables together occupy 2 KB, which I consider acceptable.

Byte order is not a concern. The word is packed and unpacked only by shifts, never by copying its memory into the state, so the result does not depend on the machine. Products still come from Multiply as single bytes, so shifting them by 0, 8, 16 and 24 bits places them side by side without overlap. The signatures of Aes128CbcEncrypt and Aes128CbcDecrypt are unaffected, so the callers in the save and server code need no attention.

The existing tests already compare this cipher with OpenSSL and open text sealed by it, which is the right safeguard, because a table with its rows in the wrong order in both directions could still pass a plain round trip. A test should keep pinning both directions against that independent implementation, with texts of several blocks and varied byte values. That exercises many table entries in all four rows. I would not add a timing check, since it would depend on the machine that runs it.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts whole strings by running a one-block cipher over them, each block chained
  * to the ciphertext block before it. Both directions expand the key into eleven round keys first,
  * then turn the 16-byte state in place, and decryption undoes the encryption steps in reverse. The
- * substitution tables are built on first use and shared by key expansion and both ciphers. Padding
- * is added before the first block is encrypted and checked only after the last one is decrypted.
+ * substitution tables are built on first use and shared by key expansion and both ciphers. The
+ * column mix looks its products up in a table for each direction, and both are built when the first
+ * block is turned. Padding is added before the first block is encrypted and checked only after the
+ * last one is decrypted.
  */
 #include "engine/platform/aes128_cbc.h"
 
@@ -70,6 +72,37 @@
     return product;
 }
 
+// For each value of a byte in row 0, the four bytes it adds to its mixed column, with row 0 in the
+// low byte of the word. The factors turn one place with each row, so a byte in row r adds the same
+// word rotated left by 8 * r bits, and one table serves all four rows.
+using ColumnTable = std::array<uint32_t, 256>;
+
+ColumnTable BuildColumnTable(const std::array<uint8_t, 4>& factors) {
+    ColumnTable table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        for (size_t row = 0; row < 4; ++row) {
+            // factors holds what row 0 of the result uses. The first byte of a column meets them in
+            // the order 0, 3, 2, 1: 2, 1, 1, 3 when encrypting and 14, 9, 13, 11 when decrypting.
+            const uint32_t product = Multiply(static_cast<uint8_t>(value), factors[(4 - row) % 4]);
+            table[value] |= product << (8 * row);
+        }
+    }
+    return table;
+}
+
+// The column mix and its inverse.
+struct ColumnTables {
+    ColumnTable forward = BuildColumnTable({2, 3, 1, 1});
+    ColumnTable inverse = BuildColumnTable({14, 11, 13, 9});
+};
+
+// Built once at the first call, as the substitution tables are, but kept apart from them because
+// key expansion has no use for these.
+const ColumnTables& MixTables() {
+    static const ColumnTables tables{};
+    return tables;
+}
+
 using RoundKeys = std::array<uint8_t, BLOCK*(ROUNDS + 1)>;
 
 RoundKeys ExpandKey(const Aes128Key& key) {
@@ -109,37 +142,39 @@
     }
 }
 
-void MixColumns(Aes128Block& state, bool inverse) {
-    const std::array<uint8_t, 4> factors =
-        inverse ? std::array<uint8_t, 4>{14, 11, 13, 9} : std::array<uint8_t, 4>{2, 3, 1, 1};
+// Mixes with the forward table and undoes the mix with the inverse one.
+void MixColumns(Aes128Block& state, const ColumnTable& table) {
     for (size_t column = 0; column < 4; ++column) {
-        const std::array<uint8_t, 4> in = {state[4 * column], state[4 * column + 1], state[4 * column + 2],
-                                           state[4 * column + 3]};
+        uint32_t mixed = 0;
+        // Runs from row 3 to row 0 and rotates before each lookup, so that row 3's word is rotated
+        // three times in all and row 0's not at all.
+        for (size_t row = 4; row-- > 0;) {
+            mixed = ((mixed << 8) | (mixed >> 24)) ^ table[state[4 * column + row]];
+        }
+        // All four results need the old column, so it is overwritten only now.
         for (size_t row = 0; row < 4; ++row) {
-            uint8_t value = 0;
-            // The factors turn one place to the right with each row: row 0 uses 2, 3, 1, 1 and row
-            // 1 uses 1, 2, 3, 1. All four results need the old column, hence the copy in in.
-            for (size_t k = 0; k < 4; ++k) value ^= Multiply(in[k], factors[(k + 4 - row) % 4]);
-            state[4 * column + row] = value;
+            state[4 * column + row] = static_cast<uint8_t>(mixed >> (8 * row));
         }
     }
 }
 
 void EncryptBlock(Aes128Block& state, const RoundKeys& keys) {
     const auto& sbox = Tables().forward;
+    const auto& mixTable = MixTables().forward;
     AddRoundKey(state, keys, 0);
     for (size_t round = 1; round <= ROUNDS; ++round) {
         for (uint8_t& byte : state) byte = sbox[byte];
         ShiftRows(state, false);
         // The last round leaves out the column mix, and DecryptBlock relies on that when it starts
         // without one.
-        if (round != ROUNDS) MixColumns(state, false);
+        if (round != ROUNDS) MixColumns(state, mixTable);
         AddRoundKey(state, keys, round);
     }
 }
 
 void DecryptBlock(Aes128Block& state, const RoundKeys& keys) {
     const auto& inverseSbox = Tables().inverse;
+    const auto& inverseMixTable = MixTables().inverse;
     AddRoundKey(state, keys, ROUNDS);
     // Runs from 9 down to 0. Each pass undoes the shift and substitution of round + 1, then the
     // key and the column mix of round itself; round 0 was a bare key addition, so nothing is mixed
@@ -148,7 +183,7 @@
         ShiftRows(state, true);
         for (uint8_t& byte : state) byte = inverseSbox[byte];
         AddRoundKey(state, keys, round);
-        if (round != 0) MixColumns(state, true);
+        if (round != 0) MixColumns(state, inverseMixTable);
     }
 }
 
